The row filter's tests type text and set the "Hide Windows' own" switch, but they stop with the filter still set. A regression that kept rows hidden after the user empties the field or turns the switch off would go unnoticed. Please cover clearing the filter for autostart entries and process rows, and pin that rows are examined one by one only while text or the switch is set.

The last check in the hide-switch test types "1a2b", expects FilterProcessRows to return index 1, and then the test ends. The filter is therefore never taken back to its cleared state there. That step matters to a user: emptying the field has to bring the rows back. If SetText("") left the old search text in force, the process list would still give only index 1, and the test as it stands would pass all the same.

The second need is in FilterRows, the template that walks a list's rows. It first asks filter.ShowsAll(), which is true when no text is typed and the switch is off, and calls the row's own check only otherwise. The header promises this explicitly, and it saves building or comparing texts for an unfiltered list. A result list alone cannot pin the promise, because asking about each row with an empty text gives the same indexes. The number of calls has to be counted.

I put the counting into a separate test with three plain strings, "alpha", "beta" and "gamma", and a lambda that increments asked before it calls Matches. A new filter gives 0, 1, 2 with asked at 0. The text "BET" gives index 1 with asked at 3, and the empty text goes back to 0, 1, 2 with asked at 0. With only the switch on, ShowsAll is false and asked is 3 again. All three rows still come through, because this callback looks at the text and not at a signature. Going through real entries or process rows would not work for this, since FilterEntries and FilterProcessRows offer no place to count.

The clearing itself belongs at the end of the existing test, where the entries, the process rows and a used filter are already at hand. I clear the two settings one after the other, because they are independent and clearing both at once would hide a mix-up. With the text emptied and the switch still on, the entries come back as 1 and 2, so the first stays hidden. With the switch off as well, the entries are 0, 1, 2 and the process rows are 0 and 1, where "1a2b" gave only 1. I leave out a process-row check for the switch-only step: neither process row is given a signature in this test, so it would say nothing about hiding.

No production code has to change. The expectations rest on SetText replacing the folded text each time it is called, which its role in ShowsAll implies, and on Matches being true for an empty text, which the header states. The new cases need no further include either, because the filter's own header already brings in the string and vector types.

@@ -34,6 +34,34 @@
     mbcs::SetLeadBytePredicateForTesting(nullptr);
 }
 
+TEST(RowFilter, RowsAreAskedAboutOnlyWhileTextOrSwitchIsSet) {
+    const std::vector<std::string> rows = {"alpha", "beta", "gamma"};
+    CRowFilter filter(Latin1252CaseFold());
+    size_t asked = 0;
+    const auto filterRows = [&]() {
+        asked = 0;
+        return FilterRows(rows, filter, [&](const std::string& row) {
+            ++asked;
+            return filter.Matches({row});
+        });
+    };
+    EXPECT_TRUE(filter.ShowsAll());
+    EXPECT_EQ(filterRows(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(asked, 0u);
+    filter.SetText("BET");
+    EXPECT_FALSE(filter.ShowsAll());
+    EXPECT_EQ(filterRows(), (std::vector<size_t>{1}));
+    EXPECT_EQ(asked, 3u);
+    filter.SetText(""); // the field emptied again
+    EXPECT_TRUE(filter.ShowsAll());
+    EXPECT_EQ(filterRows(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(asked, 0u);
+    filter.SetHideSystem(true); // the switch alone: each row is asked about
+    EXPECT_FALSE(filter.ShowsAll());
+    EXPECT_EQ(filterRows(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(asked, 3u);
+}
+
 TEST(RowFilter, HideSwitchTakesVerifiedSignaturesOfTheSystemsOwnPublishersOnly) {
     const FileSignature windows{SignatureState::Signed, "Microsoft Windows"};
     EXPECT_TRUE(IsSystemPublisher(windows));
@@ -63,6 +91,13 @@
     rows[1].processId = 0x1A2B;
     filter.SetText("1a2b"); // the id as shown
     EXPECT_EQ(FilterProcessRows(rows, filter), (std::vector<size_t>{1}));
+
+    // Clearing the text leaves the switch on; clearing both brings all back.
+    filter.SetText("");
+    EXPECT_EQ(FilterEntries(entries, filter), (std::vector<size_t>{1, 2}));
+    filter.SetHideSystem(false);
+    EXPECT_EQ(FilterEntries(entries, filter), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(FilterProcessRows(rows, filter), (std::vector<size_t>{0, 1}));
 }
 
 } // namespace
